The layout tests use comfortable sizes and say little about the limits where an answer changes. An off-by-one in the room for the window, in when `--scale` counts as lowered, or in the longest side allowed could pass unnoticed. Extend the tests with sizes on or next to those limits:

- pictures one pixel off 320 x 200
- screens that hold a multiple exactly or miss it by one column or row
- scales at and just past what fits
- a window side of exactly `MAX_WINDOW_SIDE`
- terminals with two or three rows or an odd column to spare

Also cover enlarging a small picture in the terminal.

The existing cases are good examples of each rule, but most sit well inside the range where the rule gives one answer. A layout function is mostly divisions and comparisons, so its likely mistakes are a strict comparison where an inclusive one is meant, or a margin that is off by one. Those mistakes show up only when the input lands on the limit, so I want inputs that do.

The screen size shows this best. On 1600 x 1200 the room is 1584 x 1152 once 16 columns and 48 rows are taken off, and 1152 / 240 is 4.8. A picture of 320 x 240 therefore fits four times with plenty to spare, and code that wrongly demanded spare room would still answer 4. On 1296 x 1008 the room is exactly 1280 x 960, which is 4 x 320 by 4 x 240. The right answer is still 4, but a strict comparison would now give 3.

I put this in a loop rather than in the big table, because the same three questions apply to every multiple: the exact room, one column short and one row short. Testing the column and the row separately matters, since a wrong width margin could otherwise hide behind the height. The loop starts at 3 because small pictures get at least twice their size when no scale is asked for. One column short of two times would therefore run into the rule that keeps the window on the screen, and the expected window would no longer be a plain multiple.

The scale needs the same treatment. The present case asks for 64 where 4 fits, and expects `scale_lowered` to be set. That says nothing about whether the flag is already set at 4 or only from 5. Going through the scales 1 to 8 on the screen with exact room for four answers it: scale 4 must give 1280 x 960 with the flag clear, and scale 5 the same window with the flag set. `fits` must stay 4 throughout, because it describes the room and not the request.

The two flags also deserve to be told apart. The 4000 x 3000 picture with `--scale` 2 sets both, so it cannot show that `scale_lowered` may be set alone near the size of the room. A 1536 x 1152 picture takes the full height of the room on 1600 x 1200. With a scale of 2 it must be lowered to once, yet it is not shown smaller than its shape. I expect 1536 x 1152, `scale_lowered` true and `shown_smaller` false.

The 400 x 300 screen gives another useful contrast. Its room is 384 x 252, so 320 x 240 fits once. An explicit scale of 1 must give exactly 320 x 240 and not stretch to the room, and a scale of 2 must be lowered to that same window. The header says that `fits` is used when the scale does not fit, so that is the value to expect. Since this screen now appears with a scale too, the comment about the flags has to say that its neither-set remark concerns the unscaled window.

For the longest side, the present case has a shape 320 wide on a huge screen and expects 16320, which is 51 times. The next multiple would be 16640, so a bound slightly under 16384 gives the same answer. A shape 256 wide reaches 16384 at exactly 64 times, and a bound one pixel lower would allow only 63. I ask for 64, which must be granted, and for 65, which must be lowered to 64. I keep the shape at 256 x 128, inside 320 x 240, so that its smallest window is the shape itself, as for the 100 x 50 case.

For the picture shape, the rule is about one size and nothing near it. 640 x 400 and 200 x 320 guard against matching on the ratio or on swapped sides, but a range check around 320 x 200 would pass. The sizes 319 x 200, 321 x 200, 320 x 199 and 320 x 201 close that. I also ask for square pixels with 640 x 400, where the flag must make no difference.

In the terminal, the one-row case is special because the picture then has no status line below it. With two rows, one is left for the picture, so a 10 x 10 picture must again be 2 x 2 at column 39. With three rows, two are left, which is four half blocks, so it must be 4 x 4 at column 38. An implementation that applied the one-row exception too widely, or forgot the status line, would fail one of these.

The remaining terminal cases are about filling and centring. A 40 x 24 picture in 80 x 25 must grow to 80 x 48, which pins that the layout enlarges as well as shrinks. An 80 x 48 picture in 79 columns is limited by the width: 79 x 48 / 80 is 47.4, which becomes 46 as the existing odd-height case suggests, and the one spare row leaves the picture at row 0. In 81 columns, a 64 wide picture leaves 17, so it starts at column 8. An upright 200 x 320 picture takes 30 columns and starts at 25.

I considered comparing against a second calculation over all sizes, but that would only repeat the arithmetic in the test and could share its mistakes. Where the shape does not divide evenly and neither the header nor an existing case settles the rounding, I leave the size out. The expected values here follow from the header's description and the rounding that the existing cases already fix.

@@ -10,7 +10,8 @@
 
 // Among these sizes only 320 x 200 changes shape: its 200 rows are shown 240 high (6/5) unless
 // square pixels are asked for. 640 x 400 and the upright 200 x 320 must come back untouched, so
-// neither a matching ratio nor swapped sides may trigger the stretch.
+// neither a matching ratio nor swapped sides may trigger the stretch. Nor may a size one pixel off
+// 320 x 200, and square pixels change nothing for a picture that is not stretched anyway.
 TEST(Layout, VgaPicturesAreShownAtFourToThree)
 {
     struct Case {
@@ -19,7 +20,9 @@
         int shape_w, shape_h;
     } const cases[] = {
         {320, 200, false, 320, 240}, {320, 200, true, 320, 200},  {320, 240, false, 320, 240},
-        {640, 400, false, 640, 400}, {200, 320, false, 200, 320},
+        {640, 400, false, 640, 400}, {200, 320, false, 200, 320}, {640, 400, true, 640, 400},
+        {319, 200, false, 319, 200}, {321, 200, false, 321, 200}, {320, 199, false, 320, 199},
+        {320, 201, false, 320, 201},
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
@@ -42,8 +45,9 @@
         // fits is the largest whole multiple whatever the scale asked for (still 4 when 3 is
         // asked), and is 1 even when the shape itself does not fit.
         int w, h, min_w, min_h, fits;
-        // Both flags need an explicit scale: the 400 x 300 screen and the unscaled 4000 x 3000
-        // picture shrink the window with neither set.
+        // Both flags need an explicit scale: without one, the 400 x 300 screen and the 4000 x 3000
+        // picture shrink the window with neither set. lowered without smaller means that the shape
+        // itself still fits.
         bool lowered, smaller;
     } const cases[] = {
         {"4:3 VGA on 1600 x 1200: 4 times", 320, 240, 1600, 1200, 0, 1280, 960, 320, 240, 4, false,
@@ -57,12 +61,22 @@
          false},
         {"--scale too large: lowered to what fits", 320, 240, 1600, 1200, 64, 1280, 960, 320, 240,
          4, true, false},
+        {"--scale 1 on a small screen: not stretched to the room", 320, 240, 400, 300, 1, 320, 240,
+         320, 240, 1, false, false},
+        {"--scale 2 on a small screen: lowered to once", 320, 240, 400, 300, 2, 320, 240, 320, 240,
+         1, true, false},
+        {"as high as the room with --scale: lowered, not smaller", 1536, 1152, 1600, 1200, 2, 1536,
+         1152, 320, 240, 1, true, false},
         {"larger than the screen: at its shape, as large as fits", 4000, 3000, 1600, 1200, 0, 1536,
          1152, 320, 240, 1, false, false},
         {"larger than the screen with --scale: shown smaller", 4000, 3000, 1600, 1200, 2, 1536,
          1152, 320, 240, 1, true, true},
         {"the longest side asked for is bounded", 320, 240, 100000, 100000, 0, 16320, 12240, 320,
          240, 51, false, false},
+        {"a side of exactly MAX_WINDOW_SIDE is granted", 256, 128, 100000, 100000, 64, 16384, 8192,
+         256, 128, 64, false, false},
+        {"the next multiple after MAX_WINDOW_SIDE is lowered", 256, 128, 100000, 100000, 65, 16384,
+         8192, 256, 128, 64, true, false},
         {"a small shape may not be made smaller than itself", 100, 50, 1600, 1200, 2, 200, 100, 100,
          50, 15, false, false},
     };
@@ -75,6 +89,44 @@
         EXPECT_EQ(s.fits, c.fits) << c.what;
         EXPECT_EQ(s.scale_lowered, c.lowered) << c.what;
         EXPECT_EQ(s.shown_smaller, c.smaller) << c.what;
+    }
+}
+
+// Starts at three times: one short of twice would meet the rule that small pictures are shown at
+// least twice as large, and the window would not be a whole multiple.
+TEST(Layout, WindowGrowsWhenTheNextMultipleFitsExactly)
+{
+    for (int times = 3; times <= 8; times++) {
+        // The multiple itself and the 16 x 48 for the frame and title.
+        const int exact_w = 320 * times + 16, exact_h = 240 * times + 48;
+        struct Case {
+            const char *what;
+            int usable_w, usable_h, fits;
+        } const cases[] = {
+            {"exact room", exact_w, exact_h, times},
+            {"one column short", exact_w - 1, exact_h, times - 1},
+            {"one row short", exact_w, exact_h - 1, times - 1},
+        };
+        for (const Case &c : cases) {
+            WindowSize s = window_size(320, 240, c.usable_w, c.usable_h, 0);
+            EXPECT_EQ(s.fits, c.fits) << c.what << " for " << times << " times";
+            EXPECT_EQ(s.w, 320 * c.fits) << c.what << " for " << times << " times";
+            EXPECT_EQ(s.h, 240 * c.fits) << c.what << " for " << times << " times";
+        }
+    }
+}
+
+TEST(Layout, ScaleIsLoweredOnlyPastWhatFits)
+{
+    // 1296 x 1008 leaves room for exactly 1280 x 960, four times the shape.
+    for (long scale = 1; scale <= 8; scale++) {
+        WindowSize s = window_size(320, 240, 1296, 1008, scale);
+        const long used = scale > 4 ? 4 : scale;
+        EXPECT_EQ(s.w, 320 * used) << "--scale " << scale;
+        EXPECT_EQ(s.h, 240 * used) << "--scale " << scale;
+        EXPECT_EQ(s.fits, 4) << "--scale " << scale;
+        EXPECT_EQ(s.scale_lowered, scale > 4) << "--scale " << scale;
+        EXPECT_FALSE(s.shown_smaller) << "--scale " << scale;
     }
 }
 
@@ -95,6 +147,12 @@
         {"wide: as wide as fits, centred down", 80, 25, 320, 100, {80, 24, 0, 6}},
         {"an odd height is made even", 82, 40, 320, 240, {82, 60, 0, 4}},
         {"one row: two half blocks, above no status line", 80, 1, 10, 10, {2, 2, 39, 0}},
+        {"two rows: the same, above the status line", 80, 2, 10, 10, {2, 2, 39, 0}},
+        {"three rows: four half blocks", 80, 3, 10, 10, {4, 4, 38, 0}},
+        {"a small picture is enlarged", 80, 25, 40, 24, {80, 48, 0, 0}},
+        {"one column short of 80 x 48: the width decides", 79, 25, 80, 48, {79, 46, 0, 0}},
+        {"an odd number of columns left over", 81, 25, 320, 240, {64, 48, 8, 0}},
+        {"upright: as high as fits, centred across", 80, 25, 200, 320, {30, 48, 25, 0}},
     };
     for (const Case &c : cases) {
         TerminalLayout t = terminal_layout(c.cols, c.rows, c.shape_w, c.shape_h);
